The compressor handles running short of memory badly in three ways. Output growth gives up when the generous new size cannot be had, even if the room actually needed would fit. An add that fails leaves the compression open, so later calls may carry on and deliver data with a gap in it. The final copy to the caller can throw instead of returning a result. We want growth to settle for what is needed, a failed add to end that compression (later adds and the end fail, a drain hands out nothing), and the hand-over to succeed without memory for a copy.

The three weaknesses share one theme: what a writer does when an allocation fails. The header promises return values for this, since both PELKO_WriterAdd and PELKO_WriterEnd are documented to fail when memory runs out. The present lines keep that promise only in part. I treat them together because a caller under memory pressure can meet any of them within one compression.

I start with EnsureOut. It computes need, the size that must be there, and grown, which adds the larger of out_growth and half the current size. It then resizes to the larger of the two and reports failure on std::bad_alloc. The spare part of grown exists only to avoid repeated copying, yet its absence is treated like the absence of need itself. Take an output buffer of 40,000,000 bytes with out_len at 39,000,000, an extra of 1,441,808 and an out_growth of 100,000. Then need is 40,441,808 and grown is 60,000,000. If 60,000,000 bytes cannot be allocated, the present code prints the message and returns 0, although 40,441,808 might well fit.

The remedy is a second attempt with need after the attempt with grown has failed. In the example the writer asks for 60,000,000 bytes first and then for 40,441,808, and it reports only if both are refused. When grown is not larger than need, the first attempt is skipped, because it could not be of any use. The message is still printed at most once per call, and it now means that the required size itself is unavailable.

There is a catch in simply calling resize twice. A std::vector may enlarge its capacity beyond the requested size on resize, and common implementations go to twice the current size. In the example, resize(40,441,808) could therefore ask for 80,000,000 bytes, so the fallback would fail just like the first attempt. Calling reserve with the size first avoids this in the usual implementations, which allocate what reserve is given. The resize after it stays within the capacity and allocates nothing. A failed reserve leaves the vector as it was, so the second attempt starts from intact output.

The second weakness is in PELKO_WriterAdd. Both places that code a full block return 0 on failure and do nothing else. Suppose a caller adds three full blocks at once and the second one fails. The pointer p is local, so the writer has no record that the second and third blocks were never coded. Nothing in these lines marks the compression as broken, so a later PELKO_WriterEnd can probably still finish the stream and return 1 for output that holds only the first block. In the buffered case the failed block stays in w.block, but whatever the caller passed beyond it is lost in the same way.

I want such a compression to be over as soon as the add fails. The file already has ClearWork for closing a compression while its buffers stay available for the next one, so a small helper around CodeBlock can call it on failure and return 0. Both places in PELKO_WriterAdd then use the helper. I considered a separate failure flag, but every entry point would have to test it, whereas a closed compression is a state that the header already describes: adding and ending fail, and draining does nothing. In the three-block example, the add returns 0 as before and the following PELKO_WriterEnd returns 0 as well.

This does change what a caller can observe after a failed add. A drain no longer hands out the blocks coded before the failure, and a repeated add no longer continues. I think neither was usable before, because the caller cannot know how much of its data was consumed. The callers I know of treat a failed add as final: the content code either exits or goes to its out-of-memory handling.

The third weakness is in HandOut. For a buffer no larger than kKeptOutput it copies the output with assign, and that allocation is not guarded. If it throws, the exception probably travels out of PELKO_WriterEnd before the compression is closed, which contradicts the header on both counts. I could catch it and report failure, but the complete output already exists at that point. The lines below already know how to move the buffer to the caller, and that needs no memory, because the resize to out_len only shrinks it.

So the copy goes into a try block, and on std::bad_alloc the function falls through to the move. With 5,000 bytes of finished output and no memory for a copy, the present code throws, while the new code hands over those same 5,000 bytes. The cost is that the writer gives its small buffer away and has to allocate another one for the next compression, which is fair in a rare case. No message is printed, since nothing has failed from the caller's point of view.

A test needs allocations that can be made to fail above a chosen size, for instance through a replaced operator new. It should pin down that growth succeeds when only the spare part is refused, that an add refused on a full block makes the following end return 0, and that a refused final copy still yields the same bytes as an undisturbed compression. A fresh PELKO_WriterInit after a failed add should also give a normal result. With enough memory the output bytes should not differ at all, because none of these changes touches how a block is coded.

@@ -132,20 +132,30 @@
 void PELKO_WORKFREE::operator()(PELKO_WORK* work) const { std::default_delete<PELKO_WORK>()(work); }
 
 namespace {
+// Sizes the output buffer to `size` bytes; without the memory for it the
+// buffer and what it holds stay as they were. The capacity is reserved
+// first, as resize alone may ask for far more than `size`.
+[[nodiscard]] int ResizeOut(PELKO_WORK& w, std::size_t size) {
+  try {
+    w.out.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  w.out.resize(size);  // within the capacity: allocates nothing
+  return 1;
+}
+
 // Makes room for `extra` more output bytes. The growth step is a floor:
 // growing by half the size keeps large outputs from being copied over and
-// over.
+// over. When memory is too short for that, the bytes needed will do.
 [[nodiscard]] int EnsureOut(PELKO_WORK& w, std::size_t extra) {
   const std::size_t need = w.out_len + extra;
   if (need <= w.out.size()) return 1;
   const std::size_t grown = w.out.size() + std::max(w.out_growth, w.out.size() / 2);
-  try {
-    w.out.resize(std::max(need, grown));
-  } catch (const std::bad_alloc&) {
-    DBreport(kOutOfMemory);
-    return 0;
-  }
-  return 1;
+  if (grown > need && ResizeOut(w, grown)) return 1;
+  if (ResizeOut(w, need)) return 1;
+  DBreport(kOutOfMemory);
+  return 0;
 }
 
 void SetLiteralCode(PELKO_WORK& w, int value, int rank) {
@@ -441,11 +451,16 @@
 }
 
 // The compressed data to the caller: copied out of a buffer small enough
-// to keep for the next compression, moved out of a larger one.
+// to keep for the next compression, moved out of a larger one. Without the
+// memory for the copy the small one is moved out too, which takes none.
 void HandOut(PELKO_WORK& w, std::vector<unsigned char>* out_data) {
   if (w.out.size() <= kKeptOutput) {
-    out_data->assign(w.out.begin(), w.out.begin() + static_cast<std::ptrdiff_t>(w.out_len));
-    return;
+    try {
+      out_data->assign(w.out.begin(), w.out.begin() + static_cast<std::ptrdiff_t>(w.out_len));
+      return;
+    } catch (const std::bad_alloc&) {
+      // Moved out below.
+    }
   }
   w.out.resize(w.out_len);
   *out_data = std::move(w.out);
@@ -477,6 +492,15 @@
   kept.base = w.base;
   if (w.out.size() <= kKeptOutput) kept.out = std::move(w.out);
   w = std::move(kept);
+}
+
+// Codes the full block at d. When memory runs out the compression is
+// closed: the caller cannot tell how much of its data was taken, and
+// anything coded after the lost block would hide the gap.
+[[nodiscard]] int CodeFullBlock(PELKO_WORK& w, const unsigned char* d) {
+  if (CodeBlock(w, d, PELKO_BLOCK)) return 1;
+  ClearWork(w);
+  return 0;
 }
 
 // Sizes the work buffers; what they held before is never read: stamps
@@ -529,7 +553,7 @@
   while (length > 0) {
     if (w.fill == 0 && length >= PELKO_BLOCK) {
       // A whole block in the caller's data is coded where it lies.
-      if (!CodeBlock(w, p, PELKO_BLOCK)) return 0;
+      if (!CodeFullBlock(w, p)) return 0;
       p += PELKO_BLOCK;
       length -= PELKO_BLOCK;
       continue;
@@ -540,7 +564,7 @@
     p += take;
     length -= take;
     if (w.fill == PELKO_BLOCK) {
-      if (!CodeBlock(w, w.block.data(), PELKO_BLOCK)) return 0;
+      if (!CodeFullBlock(w, w.block.data())) return 0;
       w.fill = 0;
     }
   }
